The figure kit tests judge a pose by how far the limbs turn, so a limb that ends up in the wrong place goes unnoticed. That includes the dance tempo check, which says every limb is back where it was. They should also check where the limbs sit there. Beyond that, we want tests that a basic pose looks the same whichever pose came before it, that two copies of one figure do not disturb each other, and that a figure told to start part way into its walk really does. Existing checks must stay as strict as they are.

The `Limbs` struct keeps two maps, `rotation` and `position`, but the helper that compares two readings uses only the first. `Difference` walks `a.rotation` and returns the largest `Quaternion::Angle`. `Apart`, which compares two series of readings, is built on `Difference` and has the same blind spot. A pivot that slides without turning is therefore invisible to anything that uses these two helpers.

The gap matters most in the tempo test. Its comment says that two bars on, every limb is where it was, yet the two checks below it compare turns only. The rig is documented as bobbing the model as well as leaning it, and its private `Put` takes an offset beside the Euler angles. Position is thus a real part of a pose, and a bob that drifted off the beat would contradict the comment and still pass.

Take a limb with the same rotation at both moments but a local position of (0, 0, 0) in one and (0, 0.3, 0) in the other. Today `Difference` gives 0 for that pair, and 0 is below the limit of 0.5 degrees, so the tempo check accepts it. With a distance over the `position` map, the same pair gives 0.3. Against a limit of 0.01 that fails, as it should.

I prefer a second measure, `Shift`, to folding distance into `Difference`. Degrees and lengths have no common scale, and the existing thresholds, such as 8 degrees for leaving a stance, are written for turns alone. If `Difference` also counted distance, those lower bounds could be met by a bob instead of a swing, which would loosen them. A separate function leaves every present threshold with its present meaning.

The series comparison gets the same treatment. `PlacesApart` mirrors `Apart` and takes the largest `Shift` over matching moments. In the tempo test I take the later bars once per starting beat, 8.25 and 16.25, and hold each series to both limits. The turn limit stays at 0.5 degrees for both starts. The two checks for a tune that is 8 percent too fast or too slow stay on turns, since they need a visible difference and the turns already give one.

The second need concerns history. `ApplyPose` promises to put the limbs in a pose as it looks some seconds into it, so the result should depend on the pose and the second, not on what was shown before. The likely mistake is a pose that moves a limb or offsets the model while the next pose forgets to put it back. A figure would then get up from a fall with its body still displaced. I want a test that goes looking for exactly that.

For each rigged figure I show Idle at second 0 and then one of the six poses in `kPoses` at second 0.7, and keep that reading as the reference. Then I show some other pose at 1.3 and the same pose at 0.7 again, and compare turns and places with the reference. If Death left the model 0.2 too low, Walk after Death would differ from Walk after Idle by 0.2 in place, far above the 0.001 limit.

The predecessors should cover more than the six basic poses, because the special ones probably use the offsets most. I therefore list all eighteen values of `FigurePose` in `kAllPoses` and use them as the poses that come before. The poses under measurement stay the six that `kPoses` already holds, since those are the ones figures commonly fall back to. The special poses are thus checked for what they leave behind, not for how they look after something else.

This test calls `ApplyPose` directly and steps no frames between the calls. Going through the animator would bring in the time at which each state was entered, and the idle motion would then differ for reasons unrelated to leftovers. Fixed seconds make both readings comparable. The turn limit is 0.5 degrees rather than zero, because an angle computed from a dot product close to one has a little float noise.

The third need is independence between copies. Many figures in a scene probably come from one template, and a reference left pointing at the wrong object would let one copy drive another. I place two copies of each figure, send Walk to one and expect the other to remain in Idle. Then I pose the walking copy by hand and check that the standing copy's limbs do not move. Finally I put the same pose and second on the standing copy and expect the two to agree in turn and place.

The last need is `startTime`, which the rig describes as how far into `startState` it begins, from 0 to 1 of the state's length. The existing start state test ends by asking only which pose the ghost is in, and that answer is the same for any start time. An ignored `startTime` would pass. It has to be observed through the limbs, over time.

I start two humans in Walk in the same frame, one from the beginning and one 6 frames ahead. The test frame is 1/60 s, so the lead is 0.1 s, and I divide it by the length read from the animator instead of assuming one. For a state 1 s long, `startTime` would be 0.1. The reading of the leading figure at frame i must then match that of the trailing one at frame i + 6. Were the field ignored, both would read alike at frame i and the match at i + 6 would break wherever the legs are swinging.

I also ask that the two differ by more than 1 degree at some shared frame, so that two motionless figures cannot satisfy the comparison. That is a modest bound for a walk, because the legs visibly swing both ways within a second. Two frames pass before the readings begin, which keeps the first frame of both figures out of the comparison. The template is put back to an empty `startState` and a `startTime` of 0 straight after the copies are made, so nothing later in that test sees the altered values.

The main risk is a limit that is too tight for correct behaviour. The places are compared at 0.001 where the inputs are identical, and at 0.01 where the time is reached by a different sum, as in later bars or a head start. No production code has to change for any of this. If one of the new checks did fail, I would look first at whether a pose carries an offset over, before touching the limit.

@@ -47,6 +47,12 @@
 const FigurePose kPoses[] = {FigurePose::Idle, FigurePose::Walk, FigurePose::Run, FigurePose::Attack,
                              FigurePose::Dance, FigurePose::Death};
 
+// Every pose a rig knows, the ones of single figures and the styled dances included.
+const FigurePose kAllPoses[] = {
+    FigurePose::Idle,  FigurePose::Walk,    FigurePose::Run,    FigurePose::Attack, FigurePose::Dance, FigurePose::Death,
+    FigurePose::Float, FigurePose::Freeze,  FigurePose::Type,   FigurePose::Hop,    FigurePose::Dodge, FigurePose::Shamble,
+    FigurePose::Tango, FigurePose::Swing,   FigurePose::March,  FigurePose::Pop,    FigurePose::Twist, FigurePose::Disco};
+
 struct Limbs {
     std::map<std::string, Quaternion> rotation;
     std::map<std::string, Vector3> position;
@@ -64,6 +70,12 @@
             l.position[name] = t->localPosition();
         }
         return l;
+    }
+    // The farthest any limb's pivot moved between two moments, in its parent's space.
+    static float Shift(const Limbs& a, const Limbs& b) {
+        float most = 0.0f;
+        for (const auto& [name, p] : a.position) most = std::max(most, Vector3::Distance(p, b.position.at(name)));
+        return most;
     }
     // The largest turn of any limb between two moments, in degrees.
     static float Difference(const Limbs& a, const Limbs& b) {
@@ -156,6 +168,54 @@
             animator->SetTrigger("Idle");
             Step();
         }
+    }
+}
+
+// A pose depends on its moment alone: no limb keeps a turn or an offset of the pose before.
+TEST_F(FigureKitTest, APoseLooksTheSameWhicheverPoseCameBefore) {
+    for (const char* name : kRigged) {
+        SCOPED_TRACE(name);
+        GameObject* fig = Make(name);
+        ASSERT_NE(fig, nullptr);
+        auto* rig = fig->GetComponent<FigureRig>();
+        Step();
+        for (FigurePose pose : kPoses) {
+            SCOPED_TRACE(EnumName(pose));
+            rig->ApplyPose(FigurePose::Idle, 0.0f);
+            rig->ApplyPose(pose, 0.7f);
+            const Limbs expected = Read(rig);
+            for (FigurePose before : kAllPoses) {
+                rig->ApplyPose(before, 1.3f);
+                rig->ApplyPose(pose, 0.7f);
+                const Limbs shown = Read(rig);
+                EXPECT_LT(Difference(expected, shown), 0.5f) << "after " << EnumName(before);
+                EXPECT_LT(Shift(expected, shown), 0.001f) << "after " << EnumName(before);
+            }
+        }
+    }
+}
+
+// Copies share a template, not a stance.
+TEST_F(FigureKitTest, CopiesOfAFigureHoldTheirOwnPosesAndShowTheSamePoseAlike) {
+    for (const char* name : kRigged) {
+        SCOPED_TRACE(name);
+        GameObject* first = Make(name);
+        GameObject* second = Make(name);
+        ASSERT_TRUE(first && second);
+        auto* walking = first->GetComponent<FigureRig>();
+        auto* standing = second->GetComponent<FigureRig>();
+        StepSeconds(0.3f);
+        walking->animator->SetTrigger("Walk");
+        Step(2);
+        EXPECT_EQ(walking->CurrentPose(), FigurePose::Walk);
+        EXPECT_EQ(standing->CurrentPose(), FigurePose::Idle);
+        const Limbs stood = Read(standing);
+        walking->ApplyPose(FigurePose::Walk, 0.4f);
+        EXPECT_LT(Difference(stood, Read(standing)), 0.5f);
+        EXPECT_LT(Shift(stood, Read(standing)), 0.001f);
+        standing->ApplyPose(FigurePose::Walk, 0.4f);
+        EXPECT_LT(Difference(Read(walking), Read(standing)), 0.5f);
+        EXPECT_LT(Shift(Read(walking), Read(standing)), 0.001f);
     }
 }
 
@@ -295,6 +355,13 @@
     return Sample(rig, pose, from, 8.0f, 16, bpm);
 }
 
+// How far apart the limbs sit in two dances over the same moments: the largest shift between them.
+float PlacesApart(const std::vector<Limbs>& a, const std::vector<Limbs>& b) {
+    float most = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, FigureKitTest::Shift(a[i], b[i]));
+    return most;
+}
+
 // How far apart two dances look over the same moments: the largest limb turn between them.
 float Apart(const std::vector<Limbs>& a, const std::vector<Limbs>& b) {
     float most = 0.0f;
@@ -336,8 +403,11 @@
         EXPECT_FLOAT_EQ(FigureRig::DanceTempo(c.pose), c.bpm);
         // Two bars of the tune on, every limb is where it was: the steps are bound to its beat.
         const std::vector<Limbs> first = OverTwoBars(rig, c.pose, 0.25f, c.bpm);
-        EXPECT_LT(Apart(first, OverTwoBars(rig, c.pose, 8.25f, c.bpm)), 0.5f);
-        EXPECT_LT(Apart(first, OverTwoBars(rig, c.pose, 16.25f, c.bpm)), 0.5f);
+        for (float from : {8.25f, 16.25f}) {
+            const std::vector<Limbs> later = OverTwoBars(rig, c.pose, from, c.bpm);
+            EXPECT_LT(Apart(first, later), 0.5f) << "from beat " << from;
+            EXPECT_LT(PlacesApart(first, later), 0.01f) << "from beat " << from;
+        }
         // Two bars of a tune a little faster or slower on, the dancer is off the beat.
         EXPECT_GT(Apart(first, OverTwoBars(rig, c.pose, 8.25f, c.bpm * 1.08f)), 8.0f);
         EXPECT_GT(Apart(first, OverTwoBars(rig, c.pose, 8.25f, c.bpm * 0.92f)), 8.0f);
@@ -409,6 +479,41 @@
     tmpl->GetComponent<FigureRig>()->startState = "";
     Step(2);
     EXPECT_EQ(ghost->GetComponent<FigureRig>()->CurrentPose(), FigurePose::Dance);
+}
+
+TEST_F(FigureKitTest, StartTimeBeginsTheStartStatePartWayIn) {
+    auto* sample = Make("Human")->GetComponent<FigureRig>();
+    sample->animator->SetTrigger("Walk");
+    Step(2);
+    const float length = sample->animator->GetCurrentAnimatorStateInfo(0).length;
+    ASSERT_GT(length, 0.1f);
+
+    const size_t lead = 6;  // frames of 1/60 s
+    GameObject* tmpl = Resources::LoadTemplate("figures/Human");
+    ASSERT_NE(tmpl, nullptr);
+    auto* rig = tmpl->GetComponent<FigureRig>();
+    rig->startState = "Walk";
+    auto* behind = Object::Instantiate(tmpl)->GetComponent<FigureRig>();
+    rig->startTime = static_cast<float>(lead) / 60.0f / length;
+    auto* ahead = Object::Instantiate(tmpl)->GetComponent<FigureRig>();
+    rig->startState = "";
+    rig->startTime = 0.0f;
+
+    Step(2);
+    std::vector<Limbs> behindFrames, aheadFrames;
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        behindFrames.push_back(Read(behind));
+        aheadFrames.push_back(Read(ahead));
+    }
+    // The one ahead shows now what the other shows `lead` frames later.
+    float most = 0.0f;
+    for (size_t i = 0; i + lead < behindFrames.size(); ++i) {
+        EXPECT_LT(Difference(aheadFrames[i], behindFrames[i + lead]), 0.5f) << "at frame " << i;
+        EXPECT_LT(Shift(aheadFrames[i], behindFrames[i + lead]), 0.01f) << "at frame " << i;
+        most = std::max(most, Difference(aheadFrames[i], behindFrames[i]));
+    }
+    EXPECT_GT(most, 1.0f);  // out of step with each other
 }
 
 TEST_F(FigureKitTest, TheGenericHumanTakesItsColoursFromItsLook) {
